When a server refuses a request and says in a Retry-After header how long to wait, that wait is lost: the failure text and the log line give only the status and the server's reason. Include the announced wait in both, so users know when trying again makes sense.

For a status of 300 or more, perform builds its failure from two sources: responseCode and the text that dtpServerReason::ofReply takes from errorReply. Both the failure member and the error log line are made from these. A server that is overloaded or under maintenance often puts the useful part in the Retry-After header instead of the body, and nothing here asks libcurl for it. The user learns that the request failed, but not that the server has said when it expects to be ready.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, in seconds, converting the date form of the header into a wait from now. Asking for it after the transfer is therefore simpler than collecting headers with a callback and parsing them myself. I don't sleep and retry inside perform, because that would block the caller for a time the server chooses; reporting the wait leaves that decision to the user. I put the wait directly after the status and before the server's text, so that a long reason can't push it to the end. Since failure and the log line both use the reason string, inserting the wait there serves both.

Take a 503 whose reason is "maintenance" and whose header says 120. Today failure is "HTTP 503: maintenance"; it becomes "HTTP 503 (retry after 120 s): maintenance". A 429 with an empty reason and a wait of 30 gives "HTTP 429" today and then "HTTP 429 (retry after 30 s)". Without the header libcurl gives zero, so a 404 with the reason "not found" still reads "HTTP 404: not found". A header of zero looks the same as a missing one and adds no text, which is acceptable because there is nothing to wait for.

Replies below 300 return before any of this, so a successful request is unaffected even if it carries the header. A test should pin down a failing reply with the header, with and without a reason, and one without the header. As a handle can run several transfers, it still has to be checked that libcurl clears the value between them; a second failing reply without the header would show that.

@@ -22,6 +22,16 @@
 namespace {
 // Statuses from here on carry no data for the caller: redirects left over and errors.
 const long kFirstNonSuccess = 300;
+
+// The wait a server asks for with an error status (its Retry-After header), as the failure text
+// and the log tell it: " (retry after 120 s)". Empty when the server names none.
+std::string retryAdvice(CURL* handle) {
+    // libcurl gives seconds for both forms of the header, a number and a date; zero stands for no
+    // header as well as for no wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
+}
 }  // namespace
 
 // Sets up only the timing item and the error key. The two log-in constructors delegate here and
@@ -208,6 +218,9 @@
     // The server's text on one line: a fault's text, no markup.
     std::string reason = dtpServerReason::ofReply(errorReply);
     if (!reason.empty()) reason = ": " + reason;
+    // The wait stands before the server's text, where a long text cannot hide it: "HTTP 503 (retry
+    // after 120 s): maintenance".
+    reason.insert(0, retryAdvice(curl));
     failure = "HTTP " + std::to_string(responseCode) + reason;
     DTP_LOG(dtpLog::kError, "curl response: %d%s\n", static_cast<int>(responseCode), reason.c_str());
     return false;
